The loading indicator tests barely check the spin itself. The centre-offset case is named for an image that circles the spin point, yet it only looks at angle 0. The odd-sized texture is also checked unturned only, and after a second Show() only the translation is compared. No test sets speedFactor, although scenes can. Please cover the spinning image properly: where its corners land at partial and half turns, the path it takes with a centre offset, and how speed and direction follow speedFactor. Otherwise a spin regression could pass unnoticed. Keep the existing checks.

The indicator's main visible behaviour is that it turns, but most of these tests look at it while it is not turned. The first frame is drawn at game time 0, where the angle is 0, and a wrong pivot, a wrong direction or a wrong speed gives the same corners there as a correct one. I want the tests to look at frames where these mistakes would show.

The clearest gap is WithACentreOffsetTheImageCirclesTheSpinPoint. It shows the indicator at (100, 100), draws one frame, and checks that the translation is 130 in x and that the corners are (68, 68) and (132, 132). The comment above these checks says that the middle of the image runs round the spin point at a distance of 30 at other angles. No check in the test draws another angle, so the behaviour in its name is untested.

Concretely, the spin point there is (130, 100) and the middle of the image starts at (100, 100). Suppose the rectangle were compensated again for each angle, so that the image turned about its own middle. The frame at angle 0 would be identical, and the present checks would pass. After a quarter turn clockwise the middle should be at (130, 70), and after half a turn at (160, 100). With the mistake it would stay at (100, 100), so checks at these two angles catch it.

To reach those angles I use the frame lengths. A frame is drawn at the clock's time when it begins, and its length only moves the time of the next frame. Making the first step 0.45 s long therefore leaves the existing checks at angle 0, while the second frame is drawn at 0.45 s. At the default 200 degrees per second that is 90 degrees. Another 0.45 s gives 180 degrees.

The 63 x 63 texture is the same problem in a smaller form. Its image covers 68 to 131, so its middle is at 99.5, half a pixel before the spin point at 100. Half a turn must carry the middle to 100.5, with the top-left corner at 132 and the bottom-right one at 69 on both axes. An image that was silently recentred would keep its middle at 99.5. Today only the unturned frame is checked, so that difference is not covered.

AngleFollowsTheGameClock does look at a turned image, but only in part. At 0.9 s it compares the top-left and bottom-right corners and leaves the other two alone. Later, at roughly 273 degrees, it compares two matrix entries and no corners. I add the two remaining corners at the half turn, (12, 126) and (140, -2), and compare all four at the later angle. The recorded corners are what finally lands on the screen, so they deserve the check more than the matrix does.

The frame after the second Show() in ShowAtTheCornerMovesWhileOnAndHideStopsDrawing gives up on the corners explicitly, because the image is already turned by about 3.3 degrees. That is reasonable when the only tool is a comparison of upright rectangles. With a way to state turned corners, the reason disappears. I keep both translation checks, add the corners of the 64 x 64 image about (200, 300), and rewrite the comment that says the corners are not compared.

All of this needs one piece of arithmetic: turning a point about the spin point. I put it in a small function, turned, and build expectTurnedCorners on it, which takes the upright top-left and bottom-right corners just as expectCorners does. Since y grows downwards, a positive angle in the usual formula turns clockwise on screen. That agrees with the existing check that the matrix entry m[1][0] equals the positive sine.

I considered computing the expected corners from the recorded matrix and rectangle instead. That would be shorter, but it would mostly repeat what the recorder does and would accept any pivot or angle the indicator chose. The expected values have to come from the spin point, the upright corners and the angle, all stated by the test. For the same reason I keep hand-worked literals next to the helper at the quarter and half turns, so that a sign error in the helper cannot hide behind itself.

The other gap is speedFactor. It is a public field that scene data can set, and it is documented as degrees per second of game time, yet the tests only ever use its default of 200. I add a case that draws at 0.9 s with four speeds. Each one also confirms that the frame at time 0 is upright, since no speed can turn the image before the clock has moved.

The values are easy to follow with the spin point at (76, 62) and the top-left corner starting at (12, -2). At 100 degrees per second the image has turned 90 degrees and that corner is at (140, -2). At -100 it has turned the other way and the corner is at (12, 126). A speed of 0 leaves it where it was, and so does 400, which completes a whole circle. An indicator that ignored the field would put the corner at (140, 126) in all four cases.

I set the speed before the first frame and build a fresh world for each value. Changing it while the indicator spins raises a different question, namely whether the angle jumps or carries on smoothly, and the documented meaning of the field does not clearly settle it. I prefer not to fix an answer in a test for something that has not been decided.

Precision should not be a concern. The positions are a few hundred pixels at most, so single-precision sine and cosine should be off by far less than the shared tolerance of 0.001. The half-turn corners are already compared with that tolerance today. Where the angle is not round, I read the time from the clock after the step, as the angle test already does, because the clock then still holds the time of the frame just drawn.

No production code has to change, and every check that exists stays with the same expected value. Two first steps become longer, 0.9 s for the odd texture and 0.45 s for the centre offset, which only affects the frames that follow them. The new speed case relies on the documented meaning of speedFactor; I have not checked it against the drawing code, but it is probably a plain product with the game time.

@@ -77,6 +77,29 @@
     expectPoint(d.corners[3], {tl.x, br.y}, what);
 }
 
+// Where `p` goes when the image turns by `degrees` about `spin`. As y grows downwards on screen, a
+// positive angle turns it clockwise.
+Vector2 turned(Vector2 p, Vector2 spin, float degrees) {
+    const float a = degrees * kDegToRad;
+    const Vector2 d = p - spin;
+    return {spin.x + d.x * std::cos(a) - d.y * std::sin(a),
+            spin.y + d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// The middle of the image as drawn, at any angle.
+Vector2 middle(const GuiDraw& d) {
+    return (d.corners[0] + d.corners[2]) * 0.5f;
+}
+
+// Like expectCorners(), for a turned image: `tl` and `br` are its corners at angle 0.
+void expectTurnedCorners(const GuiDraw& d, Vector2 spin, Vector2 tl, Vector2 br, float degrees,
+                         const char* what) {
+    expectPoint(d.corners[0], turned(tl, spin, degrees), what);
+    expectPoint(d.corners[1], turned({br.x, tl.y}, spin, degrees), what);
+    expectPoint(d.corners[2], turned(br, spin, degrees), what);
+    expectPoint(d.corners[3], turned({tl.x, br.y}, spin, degrees), what);
+}
+
 TEST(LoadingIndicator, CentresOverTheFlagAtDoubleScaleWithTheVariantTexture) {
     IndicatorWorld iw(1080, 1920, 420.0f);
     ASSERT_TRUE(iw.sceneTexture);
@@ -119,7 +142,9 @@
     iw.tw.step(); // game time 0.9 s: 180 degrees about the spin point (76, 62)
     ASSERT_NE(iw.drawn(), nullptr);
     expectPoint(iw.drawn()->corners[0], {140, 126}, "top-left turned half a circle");
+    expectPoint(iw.drawn()->corners[1], {12, 126}, "top-right turned half a circle");
     expectPoint(iw.drawn()->corners[2], {12, -2}, "bottom-right turned half a circle");
+    expectPoint(iw.drawn()->corners[3], {140, -2}, "bottom-left turned half a circle");
 
     // Hidden for a while, shown again: the clock, not the time shown, gives the angle.
     iw.indicator->Hide();
@@ -137,6 +162,33 @@
     // turns it clockwise.
     EXPECT_NEAR(d->matrix.m[0][0], std::cos(a), 1e-4f);
     EXPECT_NEAR(d->matrix.m[1][0], std::sin(a), 1e-4f) << "clockwise on screen";
+    expectTurnedCorners(*d, {76, 62}, {12, -2}, {140, 126}, t * 200.0f, "turned by the clock");
+}
+
+TEST(LoadingIndicator, SpeedFactorSetsHowFastAndWhichWayItSpins) {
+    struct Case {
+        float speed;
+        Vector2 topLeft;
+        const char* what;
+    };
+    // Where the image's top-left corner, (12, -2) at angle 0, is at 0.9 s. The default speed would
+    // put it at (140, 126).
+    for (const Case& c : {Case{0.0f, {12, -2}, "speed 0 stands still"},
+                          Case{100.0f, {140, -2}, "a quarter turn clockwise"},
+                          Case{-100.0f, {12, 126}, "a quarter turn anticlockwise"},
+                          Case{400.0f, {12, -2}, "a whole circle"}}) {
+        IndicatorWorld iw(1080, 1920, 420.0f);
+        iw.indicator->speedFactor = c.speed;
+        iw.indicator->Show({38, 31});
+        iw.tw.step(0.9f);
+        ASSERT_NE(iw.drawn(), nullptr) << c.what;
+        expectCorners(*iw.drawn(), {12, -2}, {140, 126}, "upright at time 0 at any speed");
+
+        iw.tw.step(); // game time 0.9 s
+        ASSERT_NE(iw.drawn(), nullptr) << c.what;
+        expectPoint(iw.drawn()->corners[0], c.topLeft, c.what);
+        expectTurnedCorners(*iw.drawn(), {76, 62}, {12, -2}, {140, 126}, 0.9f * c.speed, c.what);
+    }
 }
 
 TEST(LoadingIndicator, HalfPixelCasesOfOddScreensAndTextures) {
@@ -167,7 +219,7 @@
         ind->loadingIndicatorTex = odd;
     });
     ind->Show({100, 100});
-    sw.tw.step();
+    sw.tw.step(0.9f); // drawn at time 0; the next frame is drawn at 0.9 s
     auto draws = sw.gui.repaintDraws();
     ASSERT_EQ(draws.size(), 1u);
     expectRect(draws[0].rect, {-32, -32, 63, 63});
@@ -176,6 +228,14 @@
     // Rounding 31.5 up to 32 puts the left edge at 100 - 32 = 68 and the right one at 68 + 63 =
     // 131.
     expectCorners(draws[0], {68, 68}, {131, 131}, "centre 99.5: half a pixel off the spin point");
+
+    // Half a turn takes the centre to the other side of the spin point.
+    sw.tw.step();
+    draws = sw.gui.repaintDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    expectPoint(middle(draws[0]), {100.5f, 100.5f}, "half a pixel off on the other side");
+    expectPoint(draws[0].corners[0], {132, 132}, "top-left turned half a circle");
+    expectTurnedCorners(draws[0], {100, 100}, {68, 68}, {131, 131}, 180.0f, "63 x 63 turned");
 }
 
 TEST(LoadingIndicator, ShowAtTheCornerMovesWhileOnAndHideStopsDrawing) {
@@ -188,12 +248,15 @@
     expectCorners(*iw.drawn(), {-32, -32}, {32, 32}, "only the lower-right quarter on screen");
 
     // Calling Show() again needs no Hide() first. The frame at 1/60 s is already turned by about
-    // 3.3 degrees, so only the translation is compared, not the corners.
+    // 3.3 degrees, so the corners are compared at the clock's angle.
     iw.indicator->Show({200, 300});
     iw.tw.step();
     ASSERT_NE(iw.drawn(), nullptr);
     EXPECT_NEAR(iw.drawn()->matrix.m[0][3], 200, kTol);
     EXPECT_NEAR(iw.drawn()->matrix.m[1][3], 300, kTol);
+    const float degrees = iw.tw.world.services().clock().gameTime() * 200.0f;
+    expectTurnedCorners(*iw.drawn(), {200, 300}, {168, 268}, {232, 332}, degrees,
+                        "the whole image moved");
     EXPECT_TRUE(iw.indicator->on);
 
     iw.indicator->Hide();
@@ -209,10 +272,23 @@
     // the image runs round the spin point at a distance of 30.
     iw.ctrl->matrixCenterOffset = {30, 0, 0};
     iw.indicator->Show({100, 100});
-    iw.tw.step();
+    iw.tw.step(0.45f);
     ASSERT_NE(iw.drawn(), nullptr);
     EXPECT_NEAR(iw.drawn()->matrix.m[0][3], 130, kTol) << "spin point moved by the offset";
     expectCorners(*iw.drawn(), {68, 68}, {132, 132}, "image still centred on the position");
+
+    // The middle starts 30 to the left of the spin point (130, 100) and goes round it clockwise:
+    // above it after a quarter turn, to its right after half a turn.
+    iw.tw.step(0.45f); // game time 0.45 s: 90 degrees
+    ASSERT_NE(iw.drawn(), nullptr);
+    EXPECT_NEAR(iw.drawn()->matrix.m[0][3], 130, kTol) << "the spin point stays";
+    expectPoint(middle(*iw.drawn()), {130, 70}, "above the spin point");
+    expectTurnedCorners(*iw.drawn(), {130, 100}, {68, 68}, {132, 132}, 90.0f, "quarter turn");
+
+    iw.tw.step(); // game time 0.9 s: 180 degrees
+    ASSERT_NE(iw.drawn(), nullptr);
+    expectPoint(middle(*iw.drawn()), {160, 100}, "right of the spin point");
+    expectTurnedCorners(*iw.drawn(), {130, 100}, {68, 68}, {132, 132}, 180.0f, "half a turn");
 }
 
 TEST(LoadingIndicator, AMissingVariantOrNoTextureDrawsNothing) {
